When RecuperarPaginas or DescartarPaginas stops partway, the error text does not say how far it got. A takeover that leaves pages behind only says that "algunas hojas" stayed. A failed discard only says that the folder could not be deleted, even if some of its pages are already gone for good. When either call reports such a problem on a session that held pages, the text should also say how many of them were recovered or deleted, and how many are still in that session's folder. Existing sentences, error codes and return values must stay as they are.

Both operations act on a folder that may hold many pages, and both can end halfway. RecuperarPaginas gets a count from absorber and returns it, but the text it builds for an incomplete takeover says only "Algunas hojas no se pudieron pasar a la sesión actual" and where they are. DescartarPaginas says less: if removeRecursively returns false, the user reads that the folder could not be deleted and nothing about its pages.

The discard case is the more misleading one. QDir::removeRecursively does not stop at the first file it cannot delete. It carries on with the rest and returns false at the end. The present message therefore reads as if nothing had happened, although several scanned pages may be gone permanently. Someone who then changes their mind and recovers the session would find fewer pages than expected, with no warning.

Take a session of 7 pages where 3 files cannot be deleted. Today DescartarPaginas sets ErrorArchivo with "No se pudo eliminar la carpeta de recuperación …" and returns 0. With the new lines the code and the 0 are the same, and the text continues with "Eliminadas: 4 de 7 hojas; quedan 3 en la carpeta de esa sesión." If all 7 pages go and only some other file blocks the folder, the ending becomes "Eliminadas: 7 de 7 hojas; no queda ninguna en la carpeta de esa sesión."

For a takeover, take 7 pages of which one is damaged and set aside, 4 are taken, and the last 2 cannot be moved. The problem text today ends at "se ofrecerán al volver a iniciar." The new text adds "Recuperadas: 4 de 7 hojas; quedan 2 en la carpeta de esa sesión." The two numbers do not add up to 7, and that is right: the damaged page is neither recovered nor left in the folder, and it is reported separately through danadas.

I need the total before anything moves, because afterwards the folder no longer shows it. CarpetaRecuperacion::paginas already returns the page files of a session folder and leaves out other files, such as the window's record of whose pages they are. Counting its result before and after is therefore better than listing the directory with QDir here, which would repeat the rule for what counts as a page. For the discard, the number deleted is the difference between the two counts. For the takeover I use tomadas, since a difference would wrongly count the damaged pages as recovered.

An alternative is to delete the pages one by one in DescartarPaginas and count the successes. That would replace a single Qt call with a loop that also has to deal with subfolders and other files, and it could change what is left behind after a failure. Counting around the existing call leaves the deletion itself untouched. Another option is to return the partial count, but EscanerTwain documents the discard result as a flag, so a nonzero value after a failure would tell the caller that it succeeded.

I add the count as a closing sentence instead of rewriting the existing ones. Those sentences carry the folder path and the promise that the pages will be offered again, and a caller or a test may look for parts of them. Both operations share one small function in an anonymous namespace, so the wording is the same and the header does not change. A second helper makes the noun agree with the total, so a session with a single page gives "0 de 1 hoja" and not "0 de 1 hojas".

A folder with no pages needs its own rule. The recoverability check is about the session folder and whether its run is gone, so an empty folder probably can reach either operation. "0 de 0 hojas" would be noise, so the function returns an empty string when the total is 0 and the callers leave the sentence out. The message is then exactly the present one. The successful paths also keep their behaviour: the takeover adds the sentence only when problemas already has something in it, and the discard only when removeRecursively fails. The cost on success is one extra directory listing, which is small beside moving or deleting the files.

One case depends on absorber. If completa were false with no page left in the folder, the old sentence would say that pages remain and the new one that none do. SpoolPaginas describes completa as false when a page cannot be moved and stays where it is, so this should not happen, but it is worth checking in absorber itself.

A test should pin down the discard text with some pages undeletable, checking 0 as the result, ErrorArchivo as the code and both numbers in the text. It should also cover an incomplete takeover that includes a damaged page, because that separates tomadas from a plain difference. A one-page session would check the singular, and an empty folder that cannot be deleted should give the message without the closing sentence.

@@ -8,6 +8,34 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEscaner)
+
+namespace
+{
+// For example "4 de 7 hojas"; the noun agrees with the total.
+QString hojasDe(qsizetype hechas, qsizetype total)
+{
+    return total == 1 ? QStringLiteral("%1 de 1 hoja").arg(hechas)
+                      : QStringLiteral("%1 de %2 hojas").arg(hechas).arg(total);
+}
+
+// The sentence that closes the error text of a takeover or a deletion that stopped partway: how
+// many of the session's pages it got through and how many are still in the session's folder.
+// Empty when the session held no pages, as there is nothing to count.
+QString balance(const QString& accion, qsizetype hechas, qsizetype total, qsizetype quedan)
+{
+    if (total == 0)
+        return {};
+    QString resto;
+    if (quedan == 0)
+        resto = QStringLiteral("no queda ninguna");
+    else if (quedan == 1)
+        resto = QStringLiteral("queda 1");
+    else
+        resto = QStringLiteral("quedan %1").arg(quedan);
+    return QStringLiteral("%1: %2; %3 en la carpeta de esa sesión.")
+        .arg(accion, hojasDe(hechas, total), resto);
+}
+} // namespace
 
 QString EscanerSane::CarpetaPaginas()
 {
@@ -55,6 +83,8 @@
         fallar(ErrorArchivo, error);
         return 0;
     }
+    // Counted before anything moves; afterwards the folder no longer tells how many it held.
+    const qsizetype habia = CarpetaRecuperacion::paginas(carpeta).size();
     QStringList danadas;
     bool completa = false;
     // absorber returns how many pages were taken, lists damaged files in danadas and sets
@@ -81,8 +111,15 @@
         problemas << QStringLiteral("Algunas hojas no se pudieron pasar a la sesión actual; "
                                     "siguen en %1 y se ofrecerán al volver a iniciar.")
                          .arg(QDir::toNativeSeparators(carpeta));
-    if (!problemas.isEmpty())
+    if (!problemas.isEmpty()) {
+        // Damaged pages set aside are neither taken nor left, so the two numbers may not add up
+        // to the total.
+        const QString cuenta = balance(QStringLiteral("Recuperadas"), tomadas, habia,
+                                       CarpetaRecuperacion::paginas(carpeta).size());
+        if (!cuenta.isEmpty())
+            problemas << cuenta;
         fallar(ErrorArchivo, problemas.join(QLatin1Char(' ')));
+    }
     // The count taken is returned even when problems were reported, so a nonzero result may come
     // with ErrorArchivo set.
     return tomadas;
@@ -94,9 +131,19 @@
     limpiar();
     if (!sesionAjena(carpeta))
         return 0;
+    // removeRecursively goes on past a file it cannot delete, so pages may be gone even when it
+    // fails; the count from before lets the error say how many.
+    const qsizetype habia = CarpetaRecuperacion::paginas(carpeta).size();
     if (!QDir(carpeta).removeRecursively()) {
-        fallar(ErrorArchivo, QStringLiteral("No se pudo eliminar la carpeta de recuperación %1.")
-                                 .arg(QDir::toNativeSeparators(carpeta)));
+        const qsizetype quedan = CarpetaRecuperacion::paginas(carpeta).size();
+        QStringList problemas;
+        problemas << QStringLiteral("No se pudo eliminar la carpeta de recuperación %1.")
+                         .arg(QDir::toNativeSeparators(carpeta));
+        const QString cuenta =
+            balance(QStringLiteral("Eliminadas"), habia - quedan, habia, quedan);
+        if (!cuenta.isEmpty())
+            problemas << cuenta;
+        fallar(ErrorArchivo, problemas.join(QLatin1Char(' ')));
         return 0;
     }
     qCInfo(lcEscaner) << "descartada" << carpeta;
